When the star filter outputs only the highlights that make stars, a reduced preview disagrees with the stars themselves. The highlights view tests the preview's averaged pixels against the threshold, so a small lamp that makes a star can be missing, and pixels too dim to make one can show.

The highlights view of a reduced region copy that still matches its source should show what the full-size highlights result shows there, averaged down, with the mask applied equally finely where possible. Progress and stop requests should stay responsive during the extra reading. Unreduced pictures must give the same result as today.

The Highlights output exists so that a user can set the threshold by eye: it shows on black what passes, and what passes is what gets a star. For this to be useful in the editor, the reduced preview has to show the same highlights as the full-size run. At present highlightRows reads only m_input and the mask, takes the brightest channel of each of m_input's pixels, and compares that with the threshold.

In a reduced region copy, each pixel is the average of a square block of source pixels. The star search, according to its own contract, looks at the source at full resolution when the copy still matches it. So the two outputs of the same filter apply one threshold to two different sets of pixels, and they disagree most on small, bright lights, which are the typical subject of this effect.

Take an 8-bit picture at decimation 4 with a threshold of 0.9. The present comparison needs a brightest channel of at least 230, the ceiling of about 229.5. A single white source pixel in an otherwise black 4 by 4 square averages to about 16 in the preview, so highlightRows writes 0. The same pixel passes at full size. In the new code the square is read in the source, the one white pixel passes, and its share is 255 / 16, which toSample rounds to 16.

The error also goes the other way. If twelve of the sixteen pixels are 255 and four are 200, the average is 241.25, so the preview pixel passes and is shown at 241. The four pixels at 200 make no star and are black in the full-size highlights. The new result counts only the twelve that pass, 3060 / 16, and writes 191. That is the average of the full-size output over the square, which is what a reduced preview should show.

The simplest alternative is to lower the threshold for reduced input, but no single factor is right for both examples above. Another is to reuse the list of lights that render collects for the stars. Those lights carry a tinted colour, though, so the view would show the star's saturation and temperature instead of the photo's own highlights. I prefer to apply the existing test to the source pixels and average what passes.

The record layer already offers unchangedSourceOf, which returns null once a copy has been written to. I rely on it, and work out the position of the copy within the source from the two region geometries. Dividing by the source's own decimation matters, because a source may itself be a region, and the region block is given in whole-image pixels. The ratio of the two decimations is the side of the square.

There are several reasons to stay with the record itself. There may be no source, its layout may differ from the copy's, the side may be 1, or the computed rectangle may not lie inside the source. In each of these cases cellPixelsOf returns the record with side 1. The bounds check should rarely trigger, but reading past a plane would be far worse than showing the coarser preview.

The mask needs the same care. If a mask copy's square is half 255 and half 0, its average is about 127, and by the filter's contract levels from 127 up leave stars at full strength. Over an all-white square the present code would then show 255 although half of the square is masked out. Reading the mask's own source gives 8 times 255 divided by 16, which rounds to 128.

That finer reading is only right when the mask's source has the size of the picture's source and the mask copy covers the same squares. I compare width, height, origin and side, and otherwise take one mask level for the whole square from the mask record. A mask painted directly at preview size therefore keeps working, just at its own resolution. With no mask the level stays 255, as it is now.

For an unreduced picture the result has to be identical. With side 1 the sum holds a single product of sample and weight, and dividing it by 1 changes nothing before toSample. The present condition requires a brightness above 0 as well as at or above the ceiling of the scaled threshold. Samples are whole numbers, so raising the least passing level to 1 expresses the same test, including at threshold 0.

I keep the sums in double. A 16-bit sample goes up to 32767, so a square of 32 by 32 already sums to more than a float can hold exactly, and large pictures in small previews reach such sizes. The product with the mask weight stays in float as before. One buffer of three sums per output pixel serves a group of rows, and the source is walked row by row, which suits the cache.

Reading the source multiplies the work per output row by the square of the side. The Highlights branch in render currently hands parallelFor a body that cannot report from inside a chunk. I switch it to the overload with ChunkProgress, which the star branch of this function already uses, and report every 16 rows. Going in groups also avoids finding the source again for each row. The callback may therefore be called more often than today in this mode, and a stop takes effect sooner.

The class declaration does not need to change: highlightRows keeps its signature, and the helpers are local to this file. The scratch planes in run still protect the reading, and now in one more case, because the output record may be the very source that the highlights come from. The comment there should say so, since someone tempted to write directly into a distinct output would otherwise miss that dependency.

The most valuable test makes full-size highlights, reduces them with a region copy, and compares them with the highlights of the reduced input, allowing one level for rounding. It should use an offset region, both sample precisions, and a mask with a hard edge inside a square. Two smaller tests should pin the single white pixel at 16 and the partly passing square at 191. A last one should check that a copy written to after it was made is judged by its own pixels.

@@ -26,6 +26,7 @@
 namespace {
 constexpr int64_t kBandRows = 32;
 constexpr int64_t kFewestBandsPerStrip = 4;
+constexpr int64_t kHighlightRows = 16; // rows of the highlights between two progress reports
 
 // One band buffer per thread, reused from call to call: clearing what a band wrote is far
 // cheaper than a fresh buffer per band.
@@ -38,6 +39,58 @@
 }
 
 bool isEmptyRecord(const HVPImage *image) { return image->width == 0 && image->height == 0 && !image->plane0; }
+
+// The pixels behind a record's pixels: record pixel (x, y) stands for the square of `side` pixels
+// of `image` whose corner is (originX + x * side, originY + y * side).
+struct CellPixels {
+    const HVPImage *image = nullptr;
+    int64_t originX = 0;
+    int64_t originY = 0;
+    int64_t side = 1;
+};
+
+// A reduced region copy that still matches its source is read in the source, where the stars
+// find their lights; any other record is read as it is.
+CellPixels cellPixelsOf(const HVPImage *record)
+{
+    CellPixels own;
+    own.image = record;
+    const HVPImage *source = unchangedSourceOf(record);
+    if (!source || source->type != record->type)
+        return own;
+    const RegionGeometry from = geometryOf(source), to = geometryOf(record);
+    CellPixels cells;
+    cells.image = source;
+    cells.originX = std::llround((to.originX - from.originX) / from.decimation);
+    cells.originY = std::llround((to.originY - from.originY) / from.decimation);
+    cells.side = std::llround(to.decimation / from.decimation);
+    const bool inside = cells.originX >= 0 && cells.originY >= 0 &&
+                        cells.originX + int64_t(record->width) * cells.side <= int64_t(source->width) &&
+                        cells.originY + int64_t(record->height) * cells.side <= int64_t(source->height);
+    return cells.side > 1 && inside ? cells : own;
+}
+
+// The mask over `pixels`: read at every one of them when it was copied from the same squares of a
+// mask as large as their image, else one level for a whole square. No image without a mask.
+CellPixels maskPixelsOf(const HVPImage *mask, const CellPixels &pixels)
+{
+    CellPixels own;
+    own.image = mask;
+    if (!mask)
+        return own;
+    const CellPixels cells = cellPixelsOf(mask);
+    const bool sameSquares = cells.image->width == pixels.image->width &&
+                             cells.image->height == pixels.image->height && cells.side == pixels.side &&
+                             cells.originX == pixels.originX && cells.originY == pixels.originY;
+    return sameSquares ? cells : own;
+}
+
+// A mask's value on 0..255.
+int maskLevel(const HVPImage *mask, int64_t x, int64_t y)
+{
+    return is16Bit(mask) ? int(rowOf<uint16_t>(mask, 0, y)[x]) * 255 / HVP_SAMPLE16_MAX
+                         : int(rowOf<uint8_t>(mask, 0, y)[x]);
+}
 
 // The strips of `stripRows` rows, those with the most ray steps first. The cores take strips in
 // this order, so the last ones left are light and no core waits long for another at the end;
@@ -59,6 +112,34 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int64_t a, int64_t b) { return level[size_t(a)] > level[size_t(b)]; });
     return order;
+}
+
+// Adds the highlights in one pixel row (0..side - 1) of the squares of record row y to `sums`,
+// red, green and blue for each square: the pixels whose brightest channel is at least `least`,
+// weighted by the mask.
+template <typename T>
+void addHighlights(const CellPixels &pixels, const CellPixels &mask, float least, int64_t y, int64_t row,
+                   std::vector<double> &sums)
+{
+    const int64_t down = y * pixels.side + row;
+    const T *in[3];
+    for (int c = 0; c < 3; ++c)
+        in[c] = rowOf<T>(pixels.image, c, pixels.originY + down) + pixels.originX;
+    const int64_t cells = int64_t(sums.size() / 3);
+    for (int64_t cell = 0; cell < cells; ++cell) {
+        double *sum = &sums[size_t(cell * 3)];
+        for (int64_t x = cell * pixels.side; x < (cell + 1) * pixels.side; ++x) {
+            if (float(std::max({in[0][x], in[1][x], in[2][x]})) < least)
+                continue;
+            int level = 255;
+            if (mask.image)
+                level = mask.side == 1 ? maskLevel(mask.image, cell, y)
+                                       : maskLevel(mask.image, mask.originX + x, mask.originY + down);
+            const float weight = float(StarFilterHighlights::maskWeight(level));
+            for (int c = 0; c < 3; ++c)
+                sum[c] += float(in[c][x]) * weight;
+        }
+    }
 }
 } // namespace
 
@@ -92,21 +173,20 @@
 template <typename T>
 void StarFilter::highlightRows(int64_t first, int64_t last, HVPImage *output) const
 {
-    const float max = sampleMax<T>();
+    // Samples are whole numbers: a least level of 1 keeps black out at threshold 0.
+    const float least = std::max(1.0f, std::ceil(float(m_settings.threshold()) * sampleMax<T>()));
+    const CellPixels pixels = cellPixelsOf(m_input);
+    const CellPixels mask = maskPixelsOf(m_mask, pixels);
+    const double area = double(pixels.side * pixels.side);
+    std::vector<double> sums(size_t(m_input->width) * 3);
     for (int64_t y = first; y < last; ++y) {
-        const T *in[3] = {rowOf<T>(m_input, 0, y), rowOf<T>(m_input, 1, y), rowOf<T>(m_input, 2, y)};
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int64_t row = 0; row < pixels.side; ++row)
+            addHighlights<T>(pixels, mask, least, y, row, sums);
         T *out[3] = {rowOf<T>(output, 0, y), rowOf<T>(output, 1, y), rowOf<T>(output, 2, y)};
-        for (uint32_t x = 0; x < m_input->width; ++x) {
-            int level = 255;
-            if (m_mask)
-                level = is16Bit(m_mask) ? int(rowOf<uint16_t>(m_mask, 0, y)[x]) * 255 / HVP_SAMPLE16_MAX
-                                        : int(rowOf<uint8_t>(m_mask, 0, y)[x]);
-            const float bright = float(std::max({in[0][x], in[1][x], in[2][x]}));
-            const bool passes = bright > 0 && bright >= std::ceil(float(m_settings.threshold()) * max);
-            const float weight = passes ? float(StarFilterHighlights::maskWeight(level)) : 0.0f;
-            for (int c = 0; c < 3; ++c)
-                out[c][x] = toSample<T>(float(in[c][x]) * weight);
-        }
+        for (size_t x = 0; x < m_input->width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                out[c][x] = toSample<T>(float(sums[x * 3 + c] / area));
     }
 }
 
@@ -114,9 +194,17 @@
 {
     const int64_t width = m_input->width, height = m_input->height;
     if (m_settings.outputType() == StarFilterSettings::Highlights)
-        return parallelFor(progress, height, [&](int64_t first, int64_t last) {
-            withSamples(m_input, [&](auto tag) { highlightRows<decltype(tag)>(first, last, output); });
-        });
+        return parallelFor(
+            progress, height, [&](int64_t first, int64_t last, const ChunkProgress &chunkProgress) {
+                // A reduced preview may read many source pixels for each of its own: progress
+                // every few rows.
+                for (int64_t y = first; y < last; y += kHighlightRows) {
+                    const int64_t end = std::min(last, y + kHighlightRows);
+                    withSamples(m_input, [&](auto tag) { highlightRows<decltype(tag)>(y, end, output); });
+                    if (!chunkProgress(double(end - first) / double(last - first)))
+                        return;
+                }
+            });
 
     std::vector<StarLight> lights;
     const StarFilterHighlights highlights(m_input, m_mask, m_settings);
@@ -205,7 +293,7 @@
         return settings.failure();
 
     // Work into scratch planes: a stop or failure leaves the caller's output as it was, and the
-    // output may be the input itself.
+    // output may be the input itself, or the source of a region copy, where highlights are read.
     ScratchImage scratch;
     code = allocate(scratch.get(), layoutLike(HVP_LAYOUT_RGB8, input), input->width, input->height);
     if (code != Ok)
